Remote script removal can take quadratic time on a script tag with many src attributes, a '>' inside the last value, and no closing script tag after it. It should stay linear there, as HtmlSanitizer.h promises, with the sanitised text unchanged.

NextChar::from answers from memory only when the query lies between m_from and m_at. A query before m_from starts a fresh indexOf at i and rereads everything up to the answer, including the stretch that the previous query already covered. The attribute loop in removeRemoteScripts walks p downwards from tagEnd - 3, so its lookups probably step backwards too. That is harmless while m_from still holds s + 7. Once a quoted value runs past tagEnd, however, m_from moves beyond it, and each earlier src then rereads the rest of the tag. If none of those attributes can match, the cost grows with the square of the tag length.

I fix this at both ends. When a query steps back, from only needs to read from i up to the old m_from: a hit there is the new answer, and otherwise the remembered one still holds, including the remembered "none". In removeRemoteScripts, the existing break covers only a missing '>'. A match also needs a closing script tag after its '>', and that '>' is never before tagEnd, so tagEnd >= lastClose rules out this element and all later ones. The break alone would avoid the slow input, but I also want the lookup to be cheap in either direction, so that its cost does not depend on how the caller walks.

Take `</script><script src="http:a" src="http:b>c">`. Here lastClose is 0 and tagEnd is 41. Today the loop still tries both attributes, and every further src placed in front would read up to that '>' again. With the new condition the function stops before the loop, and the text comes back whole as before. For the lookup itself, take `aaaa>aa>` and query 5, 3 and 2. The answers are 7, 4 and 4 both today and afterwards, but the last query then reads only position 2 instead of positions 2 to 4.

The comparison can be >= or > alike, because lastClose holds a '<' and tagEnd never equals it, and the '>' that ends the last closing tag itself lies after lastClose and cannot open a match. A closing tag directly after the '>' gives tagEnd + 1 == lastClose and must still be removed. Tests should pin down both of these cases, the unchanged output for the example above, and a long tag of the same shape that finishes promptly.

@@ -91,7 +91,14 @@
     NextChar(QStringView t, QChar c) : m_text(t), m_char(c) {}
     qsizetype from(qsizetype i)
     {
-        if (i < m_from || i > m_at || m_at < 0) {
+        if (m_at >= 0 && i < m_from) {
+            // A step back: read only up to the last query. With no match before it, its answer
+            // (or its "none") stands for this position too.
+            const qsizetype gap = m_text.sliced(i, m_from - i).indexOf(m_char);
+            if (gap >= 0)
+                m_at = i + gap;
+            m_from = i;
+        } else if (i > m_at || m_at < 0) {
             m_from = i;
             m_at = m_text.indexOf(m_char, i);
             if (m_at < 0) {
@@ -135,8 +142,10 @@
             break;
         // The attribute may only start before the tag's first '>' (its value may run past it).
         const qsizetype tagEnd = nextGt.from(s + 7);
-        if (tagEnd < 0)
-            break; // the element can never be closed
+        // The '>' that a match needs is never before tagEnd: with no "</script>" after tagEnd,
+        // neither this element nor a later one can be closed.
+        if (tagEnd < 0 || tagEnd >= lastClose)
+            break;
         // The expression tries the last "src" of the tag first; the first that works wins.
         qsizetype matchEnd = -1;
         for (qsizetype p = tagEnd - 3; p >= s + 7 && matchEnd < 0; --p) {
